A habit's frame table has no way to say that a beat repeats, so Jasper's finger snap and laugh write out each round by hand, and one wrong number would upset the rhythm. Let them state the beat once with its round count, keeping playback the same.

`Plan` stores the frames it receives as they are, so a repeated beat has to be written out in full in the table. Case 13, Jasper's snap, lists `{1, 8}, {2, 8}` three times before the closing `{0, 4}`, and case 14, his laugh, lists `{1, 12}, {2, 12}` twice. The number of rounds appears nowhere and has to be counted from the pairs. Changing the tempo means changing the same number in every copy, and a missed one gives an uneven beat that still compiles.

I want a small helper, `Rounds`, that takes the round count, the beat and an ending, and returns the flat vector that `Plan` already accepts. The other obvious choice is a repeat count on `Plan` itself. It would have to treat the last frame as special, because the return to cel 0 must play once and not after every round. With the ending as its own argument, that rule is plain at the call, and a habit can also follow its loop with a longer tail. `Plan` needs no change, and tables that list their frames directly stay valid.

The result must match today's frame for frame, since the resource recipes and the tests both read the plan from `CharacterHabit`. For case 13, the present table gives cels 1, 2, 1, 2, 1, 2 at 8 ticks each, then cel 0 at 4: seven frames and 52 ticks. `Rounds(3, {{1, 8}, {2, 8}}, {{0, 4}})` builds those same seven frames. For case 14, two rounds at 12 ticks plus the ending give five frames and 52 ticks, as now. The steps of both habits stay as they are, so their poses do not change.

A count of zero or less skips the beat and leaves just the ending, which is harmless; the two calls here pass 3 and 2. A test should compare the complete frame lists of `CharacterHabit(4, 1)` and `CharacterHabit(4, 2)` with those sequences, including the single closing frame. Checking only the total ticks would miss a wrong order.

@@ -62,6 +62,16 @@
     }
     h.frames = std::move(frames);
     return h;
+}
+
+// Builds the frames of a habit whose beat repeats: the beat plays `rounds` times, then the ending
+// plays once. The ending is separate so that the closing {0, 4} isn't repeated with the beat.
+std::vector<SyncFrame> Rounds(int rounds, std::initializer_list<SyncFrame> beat,
+                              std::initializer_list<SyncFrame> ending) {
+    std::vector<SyncFrame> frames;
+    for (int i = 0; i < rounds; ++i) frames.insert(frames.end(), beat);
+    frames.insert(frames.end(), ending);
+    return frames;
 }
 
 }  // namespace
@@ -161,9 +171,9 @@
                              {{1, 10}, {2, 10}, {3, 10}, {2, 10}, {1, 10}, {3, 12}, {0, 4}});
         // The mouth and the bob change together, so each beat moves the body as well as the face.
         case 13: return Plan(habit, {{.step = 1, .eyes = 0.5, .mouth = 4, .lookX = 0.6, .bob = 1}, {.step = 2, .eyes = 0.5, .mouth = 1, .lookX = 0.6}},
-                             {{1, 8}, {2, 8}, {1, 8}, {2, 8}, {1, 8}, {2, 8}, {0, 4}});
+                             Rounds(3, {{1, 8}, {2, 8}}, {{0, 4}}));
         case 14: return Plan(habit, {{.step = 1, .eyes = 0.2, .mouth = 7, .tilt = 0.03}, {.step = 2, .eyes = 0.2, .mouth = 2, .tilt = -0.03}},
-                             {{1, 12}, {2, 12}, {1, 12}, {2, 12}, {0, 4}});
+                             Rounds(2, {{1, 12}, {2, 12}}, {{0, 4}}));
         // Maurice: Pierre whispers in his ear, a bright light from the sky, both laugh.
         case 15: return Plan(habit, {{.step = 1, .lookX = 1, .brow = 0.8}, {.step = 2, .lookX = 1, .brow = 0.8}, {.step = 3, .eyes = 0.3, .mouth = 6, .bob = 1.5}},
                              {{1, 10}, {2, 8}, {1, 10}, {2, 8}, {1, 10}, {3, 14}, {0, 4}});
